The test that turns the earnings flatten off proves too little: a swing lot whose report date the desk never learned is kept just the same, so the test passes without the switch mattering. Both held-swing tests also run on after a failed check of the starting position. Each should confirm the lot, the armed desk and the learned Monday report first, and stop there when one is missing.

TheSwitchOffKeepsTheSwingThroughItsReport expects an absence: on Monday the lot still has its kSwingLot shares. That result has two possible causes. Either the switch holds back a flatten that was due, or the desk knows of no report and there is nothing to flatten for. The present lines script the calendar reply and call tick_once, but only a comment says that this pass refreshes the calendar. Suppose the reply is read as no events. Under the present lines the lot stays at 40 shares on Monday and the test passes, although earnings_flatten_swing has decided nothing. AHeldSwingIsFlattenedBeforeTheCloseOfItsReportDateOnly is less exposed, because a lot that has to be sold on Monday needs a known report. Its Friday check still has the same ambiguity when read alone.

The second weakness is how a failure travels. A fatal googletest assertion inside a helper returns from that helper only, and both tests call open_desk and expect_swing_lot_held as plain statements. If the lot is missing after the desk opens, the test goes on to arm, quote and run passes on a desk that is not in the state it describes. What follows is probably a run of misleading failures, or a crash on a row that does not exist.

Both tests need the same Friday morning, so I put it into one fixture method, hold_swing_into_report, which ends by comparing learned_reports() with "KSTR 2025-06-16 AMC". With a calendar that yields nothing, that comparison sees an empty list and the test ends there, before any Monday pass. With the scripted reply the list holds that one entry and the test continues. I prefer this to adding the comparison to the switch-off test alone, because the wrapped calls would then be written out twice. I also considered turning the switch back on at the end and expecting a sale. That would be a stronger control, but it depends on how a second pass at the same minute treats the lot, which would have to be checked first.

The order of steps in the switch-off test changes slightly. The calendar is now learned while the switch is still as the desk starts with it, and the switch goes off afterwards. Whether the refresh itself depends on the switch therefore no longer matters to this test. I arm the desk again after apply_desk, so the switch is still followed by arming, as it is today. Otherwise a desk that may not send orders could be another reason for the lot to stay. The arming checks become fatal too, since a desk that cannot sell makes the later checks meaningless.

ASSERT_NO_FATAL_FAILURE is needed at both levels: inside the method around the helpers it calls, and in each test around the method. Leaving out the outer one would bring the same fault back one level higher. The expectations about Friday and Monday stay as they are, and what the tests should pin down is that the premise holds before those expectations are read.

@@ -128,6 +128,22 @@
             reports.push_back(row.symbol + " " + row.date + " " + row.when);
         }
         return reports;
+    }
+
+    // The desk opened again with the swing lot, armed on Friday morning, and
+    // the worker's pass that learns KSTR's report after Monday's close. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the lot or the report, a lot
+    // that is kept later says nothing about the flatten.
+    void hold_swing_into_report() {
+        tradier.reply("GET", kCalendarsPath, calendar_reply("2025-06-16"));
+        ASSERT_NO_FATAL_FAILURE(open_desk(held_swing_lot()));
+        ASSERT_NO_FATAL_FAILURE(expect_swing_lot_held());
+        at(kFridayMorningMs);
+        ASSERT_TRUE(engine->arm_orders().ok());
+        quote(99.95, 100.02, 100.05);
+        engine->tick_once();  // the worker's pass refreshes the calendar
+        ASSERT_NO_FATAL_FAILURE(expect_swing_lot_held());
+        ASSERT_EQ(learned_reports(), std::vector<std::string>{"KSTR 2025-06-16 AMC"});
     }
 
     std::unique_ptr<Engine> engine;
@@ -184,14 +200,7 @@
 }
 
 TEST_F(GhostsAndEarnings, AHeldSwingIsFlattenedBeforeTheCloseOfItsReportDateOnly) {
-    tradier.reply("GET", kCalendarsPath, calendar_reply("2025-06-16"));
-    open_desk(held_swing_lot());
-    expect_swing_lot_held();
-    at(kFridayMorningMs);
-    EXPECT_TRUE(engine->arm_orders().ok());
-    quote(99.95, 100.02, 100.05);
-    engine->tick_once();  // the worker's pass refreshes the calendar
-    expect_swing_lot_held();
+    ASSERT_NO_FATAL_FAILURE(hold_swing_into_report());
 
     // Friday at 15:50: the report is after Monday's close, not before the
     // next session.
@@ -219,17 +228,13 @@
 }
 
 TEST_F(GhostsAndEarnings, TheSwitchOffKeepsTheSwingThroughItsReport) {
-    tradier.reply("GET", kCalendarsPath, calendar_reply("2025-06-16"));
-    open_desk(held_swing_lot());
-    expect_swing_lot_held();
+    ASSERT_NO_FATAL_FAILURE(hold_swing_into_report());
+    // The report is known and the desk may sell: only the switch is left to
+    // keep the lot.
     SettingsRecord desk = engine->settings().desk();
     desk.earnings_flatten_swing = false;
     engine->settings().apply_desk(desk, false);
-    at(kFridayMorningMs);
-    EXPECT_TRUE(engine->arm_orders().ok());
-    quote(99.95, 100.02, 100.05);
-    engine->tick_once();  // the worker's pass refreshes the calendar
-    expect_swing_lot_held();
+    ASSERT_TRUE(engine->arm_orders().ok());
     at(kMondayMorningMs + 320 * kMinute);
     const SymbolState monday = held_pass(100.40, 100.45, 100.42);
     EXPECT_EQ(monday.qty, kSwingLot) << ::testing::PrintToString(monday.reasons);
